The artwork tests work out where a frame sits in its strip separately in each check: some multiply the frame number by the frame height, others pass a row offset and a size around. The conversion from a knob angle and radius to a pixel is also written twice, once for knob frames and once for the background. A slip in any copy would make a check look at the wrong pixels. Please have frame positions and that angle conversion stated once, with a small case covering frame addressing. Every existing check must keep its present meaning and limits.

The strips stack their frames vertically, so any test that looks at one frame has to turn a frame number into a row offset. At present that conversion is spread over the helpers and the tests. `sameFrame` multiplies a frame number by `frameHeight` and `rowBytes`, the corner test computes `top` and `bottom`, the slope switch test adds `row` to `frame * art.frameHeight`, and the knob test passes the product into `pointerAngle`. The rule is the same each time, but its form differs.

The cause is that the file has no notion of a frame. `RgbaImage` knows only the whole strip, and `ArtworkEntry` knows only the dimensions. Helpers therefore take loose integers such as `top` and `size`, which the compiler cannot tell apart. Swapping them in a call to `meanLuminanceNearCentre` or `sampleLuminance` compiles cleanly and reads other pixels, and a brightness threshold may or may not notice.

There is a second duplication next to the first. `sampleLuminance` and `backgroundLuminance` both convert degrees to radians, take the floor of the centre plus a cosine term for x, and take the floor of the centre minus a sine term for y. They differ in where the centre comes from, in the frame offset, and in the clamp that only `sampleLuminance` applies. If one of them changed its rounding, the knob pointers and the painted scales would be measured differently.

I want a small value type, `Frame`, that holds a reference to the image together with `top`, `width` and `height`. Its `at` and `luminance` members mirror those of `RgbaImage`, but they count rows from the frame's own corner. A function `frameOf` builds it from the image, the `ArtworkEntry` and an index, and that function becomes the one place where an index is multiplied by the frame height.

A lighter option is a helper that returns just the row offset. It would remove the multiplication, but every caller would still have to add the offset to each y and carry the size separately, which is where a mistake is most likely. Copying each frame into its own `RgbaImage` would also work, but it would copy pixels for strips of up to 101 frames without any gain. A view avoids both problems.

Because `Frame` holds a reference, it must not outlive the image. In each test the image is a local variable that lives longer than the frames taken from it, and the helpers use their frame only during the call. I state this requirement in the comment on the type, since a caller who passed a temporary image to `frameOf` and kept the result would be left with a dangling reference.

The comparison in `sameFrame` becomes a range between two pointers. For a lamp strip, 28 pixels wide with 28 rows per frame, the present code computes `rowBytes` as 112 and compares 3136 bytes, starting at byte 0 and at byte 3136. The new code computes 4 times 28 times 28, which is again 3136, and starts at `at(0, 0)` of each frame, so it reaches the same bytes. This works because a frame's rows are contiguous when the file is as wide as the table says.

The slope switch test shows the row arithmetic well. The layout gives `firstClickRow` as 5 and `endClickRow` as 25, so row 27 of frame 1 must be transparent. Today the test reads `image.at(x, 57)`, having computed 30 plus 27 itself. Afterwards it asks the frame for row 27, and `Frame::at` adds the `top` of 30. The loop bounds come from the same frame, and the failure message still reports the frame and row.

For the lamps, the size currently comes from `layout::lampSize`, whereas a `Frame` takes its dimensions from the artwork table. Both are 28 now, so the second frame still starts at row 28 and the averaged block still covers rows 38 to 45 of the strip. Simply dropping the layout constant would lose a link between table and layout, so I assert that the width and the frame height both equal `layout::lampSize`. That makes the agreement explicit, and the brightness limits do not change.

For the angle conversion I keep the name `sampleLuminance` and give it a `Frame` and a `layout::Point` as the centre. Knob frames pass half their width and height, while the background passes the centre it already receives. `layout::Point` holds integers and the present code uses `size / 2.0`, so an odd frame size would shift the centre by half a pixel. The knob strips are 60 or 80 pixels square, which gives exactly 30 or 40 either way.

As an example, take frame 2 of the band selector knob, with an angle of 90 degrees and a radius of 28. The present code has `size` 80 and `top` 160, gets x as 40 and y as 12, and reads the strip at column 40, row 172. With the new code the centre is 40, 40, the conversion gives the same 40 and 12, and `Frame::luminance` adds the same 160. The floating-point expressions keep their form, so the floor results do not move.

The one difference for the background is the clamp. `backgroundLuminance` passes its coordinates straight to the image today, and now they go through the clamp in `sampleLuminance`. For any point inside the 290 by 660 background the clamp returns the coordinate unchanged. The sampled points lie around the knobs, probably well inside the bitmap, so the readings should be identical. I leave the signature of `backgroundLuminance` alone, so its callers need no change.

Once several tests rely on `frameOf`, a mistake there would shift all of them together, so it deserves a case that does not depend on the artwork. A strip of two frames, each 4 pixels wide and 2 high, with the red channel counting pixels from 0 to 15, is enough. The second frame must start at 8 and end at 15. It must also equal itself and differ from the first frame, which pins `sameFrame` in both directions.

Beyond that case and the two lamp size assertions, I expect no new behaviour. The corner test still checks four alpha values per frame, the pointer test keeps its two degree tolerance, and the scan in `pointerAngle` keeps its half-degree steps and its radius step of 0.5. Everything stays inside the test's unnamed namespace, so the image and table headers are unaffected, and the `algorithm` and `cmath` headers already cover the standard functions involved.

@@ -21,10 +21,40 @@
 
 RgbaImage decodeArtwork(int id) { return decodePng(artworkBytes(artworkEntry(id))); }
 
-bool sameFrame(const RgbaImage& image, int frameHeight, int a, int b) {
-    size_t rowBytes = 4 * static_cast<size_t>(image.width);
-    auto first = image.pixels.begin() + a * frameHeight * rowBytes;
-    return std::equal(first, first + frameHeight * rowBytes, image.pixels.begin() + b * frameHeight * rowBytes);
+// One frame of a strip, addressed from the frame's own top-left corner. It refers to the image,
+// which must outlive it.
+struct Frame {
+    const RgbaImage& image;
+    int top, width, height;
+
+    const unsigned char* at(int x, int y) const { return image.at(x, top + y); }
+    double luminance(int x, int y) const { return image.luminance(x, top + y); }
+};
+
+Frame frameOf(const RgbaImage& image, const ArtworkEntry& art, int index) {
+    return {image, index * art.frameHeight, art.width, art.frameHeight};
+}
+
+bool sameFrame(const Frame& a, const Frame& b) {
+    size_t bytes = 4 * static_cast<size_t>(a.width) * a.height;
+    return std::equal(a.at(0, 0), a.at(0, 0) + bytes, b.at(0, 0));
+}
+
+// Two frames of 4 x 2 pixels whose red channel counts the pixels, so that a wrong offset shows.
+TEST(FrameHelpers, AddressPixelsFromTheFramesOwnCorner) {
+    ArtworkEntry art = {101, "strip.png", 4, 2, 2, PngKind::Rgba};
+    RgbaImage image;
+    image.width = 4;
+    image.height = 4;
+    image.pixels.resize(4 * 16);
+    for (size_t i = 0; i < 16; ++i) {
+        image.pixels[4 * i] = static_cast<unsigned char>(i);
+    }
+    Frame first = frameOf(image, art, 0), second = frameOf(image, art, 1);
+    EXPECT_EQ(second.at(0, 0)[0], 8);
+    EXPECT_EQ(second.at(3, 1)[0], 15);
+    EXPECT_TRUE(sameFrame(second, second));
+    EXPECT_FALSE(sameFrame(first, second));
 }
 
 TEST(ArtworkFiles, MatchTheResourceTableAtEveryScale) {
@@ -66,7 +96,7 @@
         SCOPED_TRACE(art.file);
         RgbaImage image = decodeArtwork(art.id);
         for (int frame = 1; frame < art.frames; ++frame) {
-            EXPECT_FALSE(sameFrame(image, art.frameHeight, frame - 1, frame)) << "frame " << frame;
+            EXPECT_FALSE(sameFrame(frameOf(image, art, frame - 1), frameOf(image, art, frame))) << "frame " << frame;
         }
     }
 }
@@ -79,11 +109,12 @@
         SCOPED_TRACE(art.file);
         RgbaImage image = decodeArtwork(art.id);
         for (int frame = 0; frame < art.frames; ++frame) {
-            int top = frame * art.frameHeight, bottom = top + art.frameHeight - 1, right = art.width - 1;
-            EXPECT_EQ(image.at(0, top)[3], 0) << "frame " << frame;
-            EXPECT_EQ(image.at(right, top)[3], 0) << "frame " << frame;
-            EXPECT_EQ(image.at(0, bottom)[3], 0) << "frame " << frame;
-            EXPECT_EQ(image.at(right, bottom)[3], 0) << "frame " << frame;
+            Frame view = frameOf(image, art, frame);
+            int right = view.width - 1, bottom = view.height - 1;
+            EXPECT_EQ(view.at(0, 0)[3], 0) << "frame " << frame;
+            EXPECT_EQ(view.at(right, 0)[3], 0) << "frame " << frame;
+            EXPECT_EQ(view.at(0, bottom)[3], 0) << "frame " << frame;
+            EXPECT_EQ(view.at(right, bottom)[3], 0) << "frame " << frame;
         }
     }
 }
@@ -96,22 +127,24 @@
     const ArtworkEntry& art = artworkEntry(108);
     RgbaImage image = decodeArtwork(108);
     for (int frame = 0; frame < art.frames; ++frame) {
-        for (int row = 0; row < art.frameHeight; ++row) {
+        Frame view = frameOf(image, art, frame);
+        for (int row = 0; row < view.height; ++row) {
             if (row >= firstClickRow && row < endClickRow) {
                 continue;
             }
-            for (int x = 0; x < art.width; ++x) {
-                ASSERT_EQ(image.at(x, frame * art.frameHeight + row)[3], 0) << "frame " << frame << " row " << row;
+            for (int x = 0; x < view.width; ++x) {
+                ASSERT_EQ(view.at(x, row)[3], 0) << "frame " << frame << " row " << row;
             }
         }
     }
 }
 
-double meanLuminanceNearCentre(const RgbaImage& image, int top, int size) {
+double meanLuminanceNearCentre(const Frame& frame) {
+    int cx = frame.width / 2, cy = frame.height / 2;
     double sum = 0;
-    for (int y = size / 2 - 4; y < size / 2 + 4; ++y) {
-        for (int x = size / 2 - 4; x < size / 2 + 4; ++x) {
-            sum += image.luminance(x, top + y);
+    for (int y = cy - 4; y < cy + 4; ++y) {
+        for (int x = cx - 4; x < cx + 4; ++x) {
+            sum += frame.luminance(x, y);
         }
     }
     return sum / 64;
@@ -120,32 +153,37 @@
 TEST(ArtworkFrames, LampsReadClearlyLitOrDark) {
     for (int id : {111, 112}) {
         SCOPED_TRACE(id);
+        const ArtworkEntry& art = artworkEntry(id);
+        ASSERT_EQ(art.width, layout::lampSize);
+        ASSERT_EQ(art.frameHeight, layout::lampSize);
         RgbaImage image = decodeArtwork(id);
-        double dark = meanLuminanceNearCentre(image, 0, layout::lampSize);
-        double lit = meanLuminanceNearCentre(image, layout::lampSize, layout::lampSize);
+        double dark = meanLuminanceNearCentre(frameOf(image, art, 0));
+        double lit = meanLuminanceNearCentre(frameOf(image, art, 1));
         EXPECT_GT(lit, 100.0);
         EXPECT_GT(lit, 3.0 * dark);
     }
 }
 
-// Knob angle, degrees counter-clockwise from 3 o'clock, of a point in a frame with y down.
-double sampleLuminance(const RgbaImage& image, int top, int size, double angleDeg, double radius) {
-    double c = size / 2.0, a = angleDeg * kPi / 180.0;
-    int x = static_cast<int>(std::floor(c + radius * std::cos(a)));
-    int y = static_cast<int>(std::floor(c - radius * std::sin(a)));
-    return image.luminance(std::clamp(x, 0, size - 1), top + std::clamp(y, 0, size - 1));
+// Brightness of the point at a knob angle (degrees counter-clockwise from 3 o'clock, in a frame
+// with y down) and a radius around the given centre.
+double sampleLuminance(const Frame& frame, layout::Point centre, double angleDeg, double radius) {
+    double a = angleDeg * kPi / 180.0;
+    int x = static_cast<int>(std::floor(centre.x + radius * std::cos(a)));
+    int y = static_cast<int>(std::floor(centre.y - radius * std::sin(a)));
+    return frame.luminance(std::clamp(x, 0, frame.width - 1), std::clamp(y, 0, frame.height - 1));
 }
 
 // The direction in which a knob frame's pointer stands out from its face: the brightness on rings
 // between the two radii, around the knob; the pointer is the run of angles, around the extreme,
 // that departs from the typical (median) brightness by more than half as much as the extreme does
 // (light and dark pointers alike). Its centre is the answer.
-double pointerAngle(const RgbaImage& image, int top, int size, double rMin, double rMax) {
+double pointerAngle(const Frame& frame, double rMin, double rMax) {
     constexpr int kSteps = 720;  // half-degree steps
+    layout::Point centre = {frame.width / 2, frame.height / 2};
     std::vector<double> profile(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         for (double r = rMin; r <= rMax; r += 0.5) {
-            profile[i] += sampleLuminance(image, top, size, i * 0.5, r);
+            profile[i] += sampleLuminance(frame, centre, i * 0.5, r);
         }
     }
     std::vector<double> sorted = profile;
@@ -199,7 +237,7 @@
         ASSERT_EQ(static_cast<int>(c.expected.size()), art.frames);
         RgbaImage image = decodeArtwork(c.id);
         for (int frame = 0; frame < art.frames; ++frame) {
-            double measured = pointerAngle(image, frame * art.frameHeight, art.width, c.rMin, c.rMax);
+            double measured = pointerAngle(frameOf(image, art, frame), c.rMin, c.rMax);
             EXPECT_LT(angleDifference(measured, c.expected[frame]), 2.0)
                 << "frame " << frame << " points at " << measured << ", expected " << c.expected[frame];
         }
@@ -207,10 +245,7 @@
 }
 
 double backgroundLuminance(const RgbaImage& image, layout::Point centre, double knobDegrees, double radius) {
-    double a = knobDegrees * kPi / 180.0;
-    int x = static_cast<int>(std::floor(centre.x + radius * std::cos(a)));
-    int y = static_cast<int>(std::floor(centre.y - radius * std::sin(a)));
-    return image.luminance(x, y);
+    return sampleLuminance(frameOf(image, artworkEntry(101), 0), centre, knobDegrees, radius);
 }
 
 // A scale tick just outside the selector knob at every position the ring selects, and the dark
